When the change-count test or the repeated add-and-remove test of the list fails, the output says little: no counts in the first, no round or list contents in the second. Failures should show these, and a damaged list should be caught in the round that damages it.

The `changed` lambda compares `list.GetChangeCount()` with the saved `count` and returns a plain bool. When `EXPECT_TRUE(changed())` fails, the output says only that `changed()` was false. The count itself is lost, because the lambda has already overwritten the saved value. The loop over 50 rounds has a different gap: inside it nothing is checked. The first check comes after the loop and compares `list.GetCount()` with `49 % 3`, which is 1. If reused cells are linked wrongly in an early round, the test either crashes later or passes that check, and in neither case is the round known.

For the lambda, I return a `::testing::AssertionResult` instead of a bool. Streaming a message after each call to `changed()` would also work, but every call would have to repeat it, and the old count is known only inside the lambda. With the result type, `EXPECT_TRUE(changed())` stays as it is. If the count is 3 before and after a step, the failure now adds that the change count stayed at 3. If it moves from 3 to 4, the success result carries both numbers. That text matters where a step expects no change, since googletest prints the message of an unexpected success too. The lambda must still take over the new count on both paths, so that each call answers only for its own steps.

In the loop, a `SCOPED_TRACE` with the round number labels any failure, and the contents are compared at the end of each round. The expected values follow from the adds: `i` runs from 0 to 6, so the last two adds are `a` and then `b`, with the values 1 and 2. Cells are removed only at the head, so round 3 leaves an empty list, round 4 leaves 2, and round 5 leaves 1, 2. Today none of these three states is looked at.

I compare the list from the head and from the tail, because a wrong `prev` link does not show in a forward walk. For round 5 the backward walk must give 2, 1. I use `ASSERT_EQ` here, since after the first damaged round the later ones would only add noise or walk through broken links. The count check after the loop remains useful, because `GetCount()` is separate from what the walks find.

@@ -66,10 +66,14 @@
     unsigned long long count = list.GetChangeCount();
     const auto changed = [&] {
         // Compares with the count last seen and then takes over the new one, so each call answers
-        // only for the steps since the call before.
-        const bool moved = list.GetChangeCount() != count;
+        // only for the steps since the call before. The result carries the counts, so that a
+        // failed check prints them.
+        const unsigned long long before = count;
         count = list.GetChangeCount();
-        return moved;
+        if (count == before)
+            return ::testing::AssertionFailure() << "the change count stayed at " << count;
+        return ::testing::AssertionSuccess()
+               << "the change count went from " << before << " to " << count;
     };
     const POSITION pa = list.AddTail(&a);
     EXPECT_TRUE(changed());
@@ -162,13 +166,20 @@
 
 TEST_F(CObListTest, ReusesCellsAcrossManyAddsAndRemoves) {
     CObList list(3);
+    // Every round ends by adding a and then b, and cells go only from the head.
+    const std::vector<int> lastAdded{1, 2};
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 7; ++i)
             list.AddTail(i % 2 ? &a : &b);
         // Each round leaves 0, 1 or 2 cells, so rounds start both from an empty list and from one
         // that still has cells in use.
         while (list.GetCount() > round % 3)
             list.RemoveHead();
+        // Stops at the first round that damages the list; later ones would only blur the report.
+        const std::vector<int> left(lastAdded.end() - round % 3, lastAdded.end());
+        ASSERT_EQ(Values(list), left);
+        ASSERT_EQ(ValuesBackwards(list), std::vector<int>(left.rbegin(), left.rend()));
     }
     // The last round is number 49, which leaves 49 % 3 = 1 cell.
     EXPECT_EQ(list.GetCount(), 49 % 3);
